While the steer test waits on the program's log, every poll opens the file again and goes through it from the first line, and the wait for the spin loads the whole text again each time. The cost of a poll therefore grows with the number of logged moves, while the test is trying to watch a running program closely. A poll should cost only what the program has logged since the previous one, and a line still being written should not count until it is complete. The existing checks and timeouts stay as they are.

The test learns what the program does by polling a log file that keeps growing. `ReadLog` constructs a new `std::ifstream`, starts at byte zero, runs `std::sscanf` on each line and builds a fresh vector of positions. `WaitForLog` calls it once up front and again after every 10 ms sleep until its predicate holds or the timeout passes, so this pair of functions is the hot path of the file.

The cause of the waste is that nothing survives from one poll to the next. If the log gains lines steadily while a key is held, each poll parses all the earlier lines again, and the total work grows roughly with the square of the log length. The wait for the spin has the same shape in its own loop: it opens the file every 20 ms, assigns the whole content to `text`, and searches that text from the start.

In absolute terms the amounts are small, because these logs are short and the sleeps dominate the running time. I still think it is worth fixing. The polling runs beside the program it observes, so work in the test competes with the server and the program for the same processor. The repeated work is also easy to avoid, because a log that is only appended to never needs a second look at its old lines.

I want one object that lives as long as the test follows the log. `LogFollower` keeps the stream open and holds the accumulated `Log`. Its `Read` takes in whatever has been completed since the last call, and its `WaitFor` does the polling. The loop keeps its order of events: read, test the predicate, check the clock, sleep 10 ms. There is still a read after the last sleep, so a line that arrives just before the deadline is seen as it is today.

The position in the file needs care. `Log` now stores the complete text, with the newline put back after each line, so `text.size()` is exactly the offset of the next line to take. I use that as the seek target instead of keeping a separate counter that could drift away from the text. `Read` first calls `clear`, because the previous call normally ended by running into the end of the file. The explicit seek then makes the stream fetch data again from the right place.

A simpler variant would be to call `clear` and carry on with `std::getline` without seeking. That goes wrong when the program is in the middle of a line: `std::getline` consumes the fragment, and the rest arrives later as if it were a line of its own. Returning to the end of the last complete line avoids this without a separate buffer for fragments. The other cheap option, a longer sleep between polls, would only trade parsing for slower reactions.

Take a log that holds "ready", "at 44 148" and "at 48 148", each with its newline, which is 26 bytes. The program then appends "at 52 148" and a newline. Under the present code the next poll opens the file, reads all four lines and fills a new vector with three positions. With the follower, the poll seeks to offset 26, reads one line and pushes (52, 148) onto the two positions it already has. The result is the same, and the text is now 36 bytes long.

Now suppose the poll lands when only "at 52 14" has reached the file. `std::getline` returns that fragment at the end of the file, `std::sscanf` converts both numbers, and the present `ReadLog` reports a move to (52, 14). In the new loop `eof()` is true after such a read, so the fragment is not taken and the offset stays at 26. The following poll reads the finished line and records (52, 148). The program probably writes each line in one go, so this should be rare, but with incremental reading the rule is essential, because a wrong position would never be read again and corrected.

Returning a reference brings a trap of its own. `Read` and `WaitFor` both hand out the single `Log` that later calls extend, so two references taken at different moments always show the same content. The snapshot `held` has to show the moves as they were before the extra 150 ms of pushing against the block. If it were a reference, it would agree with `log` whatever the program did, and comparing the two would prove nothing. I keep `held` as a value, which costs one copy for the whole test, and I say why in a comment beside it.

The other uses are safe without a copy. `log` is read only after the key is released, and the checks on it run before the follower reads again. `turned` stores a plain count, so it does not move when the log grows. `forward` is a reference, but its size and last position are checked right after the wait returns, with no read in between.

For the spin I add a `spinStopped` flag, set when a completed line contains "spin stopped", so the predicate tests a boolean instead of searching the text at each poll. The checks after it still search `text` for "spin\n" and then for "spin stopped\n", and `text` is bound to the accumulated log. The present loop can also stop as soon as the words are there but the newline is not, and then the second search would fail. Waiting for the complete line closes that gap.

Two small differences follow from sharing `WaitFor`. The spin is now polled every 10 ms instead of every 20 ms, which is affordable because a poll with nothing new only seeks and finds the end of the file. The failure message that prints `text` shows complete lines only, so a fragment at the very end of the log would be left out. The limit of 5 seconds is unchanged.

The follower must be created after the child has started, because `ChildProcess::Start` makes the log file anew. Opened earlier, the stream could hold a leftover file from a previous run or no file at all. I therefore construct it just before the wait for "ready", by which point `child` has been asserted. If the stream did fail to open, the seek and the reads would fail too, the log would stay empty and the wait would time out, which is what a missing file leads to today.

I see no need for a new test case, because the scenario itself exercises the follower through the ready line, the held key, the turn and the spin. What has to stay pinned down is the content: the same positions in the same order, and a `held` that is independent of later reads. With the `std::istreambuf_iterator` loop gone, the `<iterator>` include has no use left in the test, so it goes as well.

@@ -9,7 +9,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -37,34 +36,57 @@
   int x = 0, y = 0;
 };
 
-// The "at X Y" lines of the program's log so far, and whether it said "ready".
+// What the program has logged so far, in whole lines: the "at X Y" lines, whether it said
+// "ready" and whether it said that a spin stopped, and the text itself.
 struct Log {
   bool ready = false;
+  bool spinStopped = false;
   std::vector<Position> moves;
+  std::string text;
 };
-Log ReadLog(const std::string& path) {
-  Log log;
-  std::ifstream in(path);
-  std::string line;
-  while (std::getline(in, line)) {
-    if (line == "ready") log.ready = true;
+
+// Follows the program's log as it grows. Each line is read and parsed once, after its newline
+// has arrived, so a poll costs what is new since the last one and not the whole log. Read and
+// WaitFor return the one Log that later calls add to: copy what has to stay as it was.
+class LogFollower {
+ public:
+  explicit LogFollower(const std::string& path) : in_(path) {}
+
+  // Takes in the lines completed since the last call.
+  const Log& Read() {
+    // The text holds every byte taken so far, so its size is where the next line starts; a
+    // line that was still being written last time is read again from its beginning.
+    in_.clear();
+    in_.seekg(static_cast<std::streamoff>(log_.text.size()));
+    std::string line;
+    while (std::getline(in_, line) && !in_.eof()) Take(line);
+    return log_;
+  }
+
+  // Polls the log until `done` holds or the timeout passes.
+  template <typename Done>
+  const Log& WaitFor(std::chrono::milliseconds timeout, Done done) {
+    const auto until = std::chrono::steady_clock::now() + timeout;
+    while (!done(Read()) && std::chrono::steady_clock::now() < until) {
+      std::this_thread::sleep_for(10ms);
+    }
+    return log_;
+  }
+
+ private:
+  // Adds one complete line, given without its newline.
+  void Take(const std::string& line) {
+    log_.text += line;
+    log_.text += '\n';
+    if (line == "ready") log_.ready = true;
+    if (line.find("spin stopped") != std::string::npos) log_.spinStopped = true;
     Position p;
-    if (std::sscanf(line.c_str(), "at %d %d", &p.x, &p.y) == 2) log.moves.push_back(p);
+    if (std::sscanf(line.c_str(), "at %d %d", &p.x, &p.y) == 2) log_.moves.push_back(p);
   }
-  return log;
-}
 
-// Polls the log until `done` holds or the timeout passes.
-template <typename Done>
-Log WaitForLog(const std::string& path, std::chrono::milliseconds timeout, Done done) {
-  const auto until = std::chrono::steady_clock::now() + timeout;
-  Log log = ReadLog(path);
-  while (!done(log) && std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(10ms);
-    log = ReadLog(path);
-  }
-  return log;
-}
+  std::ifstream in_;
+  Log log_;
+};
 
 bool Near(std::uint32_t a, std::uint32_t b) {
   for (int shift = 0; shift < 24; shift += 8) {
@@ -87,18 +109,20 @@
   ASSERT_TRUE(child);
   const auto window = x->WaitForWindow("steer", child->pid(), 10s);
   ASSERT_TRUE(window) << "no steer window";
-  ASSERT_TRUE(WaitForLog(logPath, 5s, [](const Log& l) { return l.ready; }).ready);
+  LogFollower follower(logPath);  // the child's start has made the file anew
+  ASSERT_TRUE(follower.WaitFor(5s, [](const Log& l) { return l.ready; }).ready);
   const auto client = x->ClientRect(*window);
   ASSERT_TRUE(client);
   x->MovePointer(client->left + 470, client->top + 310);  // keys go to the window under it
 
   ASSERT_TRUE(x->HoldKey(*window, "Right", true));
-  const Log held = WaitForLog(logPath, 5s, [](const Log& l) {
+  // A copy, not a reference: the moves up to here, to compare with those after pushing on.
+  const Log held = follower.WaitFor(5s, [](const Log& l) {
     return !l.moves.empty() && l.moves.back().x >= kStopLeft;
   });
   std::this_thread::sleep_for(150ms);  // held on against the block
   x->HoldKey(*window, "Right", false);
-  const Log log = ReadLog(logPath);
+  const Log& log = follower.Read();
 
   // Step by step along the row, never into the block, and nothing while pushing against it.
   ASSERT_FALSE(log.moves.empty());
@@ -126,11 +150,11 @@
   ASSERT_TRUE(x->HoldKey(*window, "z", true));
   std::this_thread::sleep_for(200ms);
   x->HoldKey(*window, "z", false);
-  const std::size_t turned = ReadLog(logPath).moves.size();
+  const std::size_t turned = follower.Read().moves.size();
   ASSERT_TRUE(x->HoldKey(*window, "Up", true));
   std::this_thread::sleep_for(200ms);
   x->HoldKey(*window, "Up", false);
-  const Log forward = WaitForLog(logPath, 1s, [&](const Log& l) { return l.moves.size() > turned; });
+  const Log& forward = follower.WaitFor(1s, [&](const Log& l) { return l.moves.size() > turned; });
   ASSERT_GT(forward.moves.size(), turned);
   EXPECT_LT(forward.moves.back().x, kStopLeft - 10);
   EXPECT_LT(forward.moves.back().y, kTop - 10);
@@ -141,13 +165,7 @@
   ASSERT_TRUE(x->HoldKey(*window, "space", true));
   std::this_thread::sleep_for(100ms);
   x->HoldKey(*window, "space", false);
-  const auto until = std::chrono::steady_clock::now() + 5s;
-  std::string text;
-  while (text.find("spin stopped") == std::string::npos && std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(20ms);
-    std::ifstream in(logPath);
-    text.assign(std::istreambuf_iterator<char>(in), {});
-  }
+  const std::string& text = follower.WaitFor(5s, [](const Log& l) { return l.spinStopped; }).text;
   const std::size_t spin = text.find("spin\n");
   ASSERT_NE(spin, std::string::npos) << text;
   EXPECT_NE(text.find("spin stopped\n", spin), std::string::npos) << text;
